The platform text tests leave much of the text layer unpinned. Appending a single code point, NUL-terminated lengths and views, case mapping, case-blind ordering and raising on a failed HRESULT have no direct check here. Number prefixes without digits are left to another test entirely. Lone low surrogates, printf signs, prefixes and precision, and bounded output at an exact fit also need cases. Please cover these with literal expected results, so that a regression shows up in a named text test rather than somewhere downstream. The existing checks must stay as they are.

The opening comment says that this file checks the platform text layer and that a changed rule surfaces as a mismatch in one named case. That promise holds only for rules that have a case. Several rules have none: the number prefix test carries a comment saying that digits after text, no digits and empty text "are seen through the attachment id". A fault there would surface in a test about something else, which is what the opening comment says should not happen.

The number prefix is therefore the first thing to fix. Today the visible checks give -7 for "  -7" and 2147483647 for an overflowing run of nines. Neither says what happens when the digits stop or never start. The declaration of ParseLongPrefix promises an optional sign and decimal digits, with 0 when there are none. I can state that directly: "12abc34" gives 12, "+5" gives 5, and "abc12", "-" and the empty text give 0. The comment about the attachment id then has no purpose, so new wording replaces it.

I leave out negative overflow. The positive clamp is already checked, and the negative one is probably symmetric, but I have no stated rule for it. A test that guesses a rule is worse than a missing one, because it looks like a specification.

On the encoding side, the present check feeds one lone 0xD800 to Utf16ToUtf8 and expects the three bytes of the replacement character. A high surrogate at the end of the text is only one way to be unpaired. A lone 0xDC00 takes a different decision in most encoders, since it can never start a pair. A high surrogate followed by an ordinary letter is the third case, and it has its own typical mistake: the encoder consumes the letter as if it were the second half. For 'a', 0xD800, 'b' I expect "a", the replacement bytes and then "b", so a swallowed letter fails the check.

AppendUtf8 and AppendCodePoint deserve a table of their own, because their errors sit at the length boundaries. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one comparison at U+0800, for example, would give a malformed two-byte form instead of E0 A0 80. In UTF-16 the only boundary is between U+FFFF, one unit, and U+10000, a surrogate pair, and the same table covers it.

Both of those functions are meant to append, so each loop iteration starts with a text that already holds "x". If a function assigned its output instead of appending it, starting from an empty string would hide that. I write the expected values as literals and do not compare the functions with Utf8ToUtf16 or Utf16ToUtf8, because the conversions may well share code with them and would then agree on a wrong answer.

Case-blind comparison is checked today only for equality, through EqualsNoCase. CompareNoCase also returns an order, and equality checks cannot catch a wrong sign. The inputs matter here. With "ABC" and "abd" a plain case-sensitive comparison would also answer "less", so that pair proves nothing. With "abc" and "ABD" the raw units order the other way, since 'a' is 0x61 and 'A' is 0x41, and only a case-blind comparison gives a negative result. The same holds for "ab" against "ABC", which also pins that a prefix sorts first.

ToLower and ToUpper get one mixed text each, with digits, a hyphen and a blank that must pass through unchanged. I keep these to ASCII. The accented letters already go through EqualsNoCase just above, and I would have to check how far upper-casing reaches before I demand more of it. Trim gains a text that is only white space, because a trim that looks for the first and last non-blank character needs special handling when there is neither.

TextLength and View are small, but null has a defined meaning for both: length 0 and an empty view. The useful non-null input is an array with an embedded NUL, "ab" followed by NUL and "cd". It must read as 2 characters, although the array is longer. I convert the view to a std::u16string before comparing, so that a failure prints the same way as the other text checks.

For FormatW, the lines near the end of the conversion test cover a negative number under %x and the doubled percent. What I add is the part of printf that concerns signs and precision: the plus and blank flags on 5 and -5, the # prefix in both letter cases, %u with %ld and %lu, minimum digits through precision, and text cut by precision. The case "%5.2s" with "abcdef" is the interesting one: precision first cuts to "ab", then width pads to five characters, giving three blanks and "ab". Applying the two in the wrong order would give three blanks too few.

FormatBounded has a buffer of 2048 and a buffer of one next to each other, with nothing at the boundary. The size counts the terminator, so "short" in a buffer of 6 must stay whole, and in a buffer of 5 the limit is 4 characters and the result is "shor". Size 0 is worth a line as well, because subtracting one from an unsigned zero would give a huge limit and return the whole of "abc" instead of an empty text. I also check that a missing %d argument still raises CInvalidArgException with a buffer of one, so that cutting the result never hides a wrong call.

The COM error test that follows looks only at message texts. ThrowIfFailed is how a failed HRESULT becomes a CComError, so its rule belongs beside them. S_OK and S_FALSE must pass without a throw, and S_FALSE matters because a check for "not S_OK" would wrongly raise it. For E_ACCESSDENIED, EXPECT_THROW would confirm the type but not the code, so I catch the exception and compare Error() with the original value. An ADD_FAILURE after the call makes the test fail if nothing is thrown.

I considered putting everything into the existing tests, but the names are what a reader sees first on a failure. The number prefix, trimming, surrogate and buffer cases extend tests whose names already fit, while appending, case mapping, NUL-terminated text, printf flags and ThrowIfFailed get tests of their own. No existing expectation changes, and the opening comment has to list the wider scope so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform text layer: UTF-8 to UTF-16 conversion and back, the wtol-style number
- * prefix, trimming and case-blind comparison, the printf-style FormatW and its bounded form, COM
- * error texts, HTML escaping and ReplaceAll. Each test compares against literal expected results,
- * so a changed rule surfaces as a mismatch in one named case.
+ * Checks the platform text layer: UTF-8 to UTF-16 conversion and back, appending single code
+ * points, NUL-terminated lengths and views, the wtol-style number prefix, trimming, case mapping
+ * and case-blind ordering, the printf-style FormatW and its bounded form, COM error texts and the
+ * throw on a failed HRESULT, HTML escaping and ReplaceAll. Each test compares against literal
+ * expected results, so a changed rule surfaces as a mismatch in one named case.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,44 @@
   // An unpaired surrogate has no UTF-8 form, so encoding writes the replacement character's three
   // bytes instead.
   EXPECT_EQ("\xEF\xBF\xBD", platform::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
+  EXPECT_EQ("\xEF\xBF\xBD", platform::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))));
+  // A high surrogate before an ordinary letter is replaced alone; the letter must survive.
+  const std::u16string broken{u'a', char16_t(0xD800), u'b'};
+  EXPECT_EQ("a\xEF\xBF\xBD" "b", platform::Utf16ToUtf8(broken));
+}
+
+TEST(Utf, AppendsCodePointsOnBothSidesOfEachLengthBoundary) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\u0080"},
+      {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    // Both texts start non-empty, so overwriting instead of appending is caught too.
+    std::string bytes = "x";
+    platform::AppendUtf8(bytes, c.cp);
+    EXPECT_EQ(std::string("x") + c.utf8, bytes) << c.utf8;
+    std::u16string units = u"x";
+    platform::AppendCodePoint(units, c.cp);
+    EXPECT_EQ(u"x" + c.utf16, units) << c.utf8;
+  }
 }
 
 TEST(Text, ParsesLeadingDigitsLikeWtol) {
-  // Digits after text, none and empty text are seen through the attachment id.
+  // Parsing stops at the first character after the digits; no digits at all gives 0.
+  EXPECT_EQ(12, platform::ParseLongPrefix(u"12abc34"));
+  EXPECT_EQ(5, platform::ParseLongPrefix(u"+5"));
+  EXPECT_EQ(0, platform::ParseLongPrefix(u"abc12"));
+  EXPECT_EQ(0, platform::ParseLongPrefix(u"-"));
+  EXPECT_EQ(0, platform::ParseLongPrefix(u""));
   EXPECT_EQ(-7, platform::ParseLongPrefix(u"  -7"));
   // Overflow clamps to the largest 32-bit long rather than wrapping, as wtol does.
   EXPECT_EQ(2147483647, platform::ParseLongPrefix(u"99999999999999999999"));
@@ -52,6 +87,27 @@
   EXPECT_TRUE(platform::EqualsNoCase(u"DivedOzuvizizi", u"divedOZUVIZIZI"));
   // Case folding must reach beyond ASCII for the accented letters to match.
   EXPECT_TRUE(platform::EqualsNoCase(u"\u00c9T\u00c9", u"\u00e9t\u00e9"));
+  // Text of nothing but white space trims to nothing.
+  EXPECT_EQ(u"", platform::Trim(u" \t\r\n"));
+}
+
+TEST(Text, MapsCaseAndOrdersWithoutRegardToIt) {
+  EXPECT_EQ(u"ab-12 z", platform::ToLower(u"Ab-12 Z"));
+  EXPECT_EQ(u"AB-12 Z", platform::ToUpper(u"Ab-12 z"));
+  // A case-sensitive comparison would order both pairs the other way round.
+  EXPECT_LT(platform::CompareNoCase(u"abc", u"ABD"), 0);
+  EXPECT_GT(platform::CompareNoCase(u"ABD", u"abc"), 0);
+  // A text that is a prefix of the other comes first.
+  EXPECT_LT(platform::CompareNoCase(u"ab", u"ABC"), 0);
+}
+
+TEST(Text, ReadsNulTerminatedTextUpToTheFirstNul) {
+  const char16_t text[] = u"ab\0cd";
+  EXPECT_EQ(2u, platform::TextLength(text));
+  EXPECT_EQ(u"ab", std::u16string(platform::View(text)));
+  // A null pointer reads as empty text.
+  EXPECT_EQ(0u, platform::TextLength(nullptr));
+  EXPECT_TRUE(platform::View(nullptr).empty());
 }
 
 TEST(Format, WritesTheConversionsTheTextsUse) {
@@ -67,6 +123,16 @@
   EXPECT_EQ(u"100%", FormatW(u"100%%"));
 }
 
+TEST(Format, AppliesSignsPrefixesAndPrecisionLikePrintf) {
+  EXPECT_EQ(u"7 -8 4294967295", FormatW(u"%u %ld %lu", 7u, -8L, 4294967295ul));
+  // Plus and blank only mark numbers that are not negative; a minus sign is shown either way.
+  EXPECT_EQ(u"+5|-5| 5|-5", FormatW(u"%+d|%+d|% d|% d", 5, -5, 5, -5));
+  EXPECT_EQ(u"0xff|0XFF", FormatW(u"%#x|%#X", 255u, 255u));
+  EXPECT_EQ(u"007|7  |", FormatW(u"%.3d|%-3d|", 7, 7));
+  // Precision cuts the text first, then width pads what is left.
+  EXPECT_EQ(u"abc|   ab", FormatW(u"%.3s|%5.2s", u"abcdef", u"abcdef"));
+}
+
 TEST(Format, WrongOrMissingArgumentsRaiseInsteadOfReadingGarbage) {
   // A type mismatch or too few arguments throws instead of reading memory the caller never passed.
   EXPECT_THROW(FormatW(u"%d", u"text"), CInvalidArgException);
@@ -85,6 +151,24 @@
   EXPECT_EQ(u"short", FormatBounded(2048, u"short"));
   // A size of one holds only the terminator, so nothing of the text survives.
   EXPECT_EQ(u"", FormatBounded(1, u"abc"));
+  EXPECT_EQ(u"", FormatBounded(0, u"abc"));
+  // Five letters and the terminator fit exactly in 6; a buffer of 5 loses the last letter.
+  EXPECT_EQ(u"short", FormatBounded(6, u"short"));
+  EXPECT_EQ(u"shor", FormatBounded(5, u"short"));
+  // Cutting the result must not hide a missing argument.
+  EXPECT_THROW(FormatBounded(1, u"%d"), CInvalidArgException);
+}
+
+TEST(Exceptions, ThrowIfFailedRaisesFailuresAndPassesSuccessCodes) {
+  EXPECT_NO_THROW(platform::ThrowIfFailed(S_OK));
+  // S_FALSE is not S_OK, yet it is a success code.
+  EXPECT_NO_THROW(platform::ThrowIfFailed(S_FALSE));
+  try {
+    platform::ThrowIfFailed(E_ACCESSDENIED);
+    ADD_FAILURE() << "a failed HRESULT did not throw";
+  } catch (const CComError& e) {
+    EXPECT_EQ(E_ACCESSDENIED, e.Error());
+  }
 }
 
 TEST(Exceptions, ComErrorTextsFollowTheSystemThenDispatchThenUnknownRule) {
